When several files are written together and a later one fails, the failure already records which outputs are in place. Our failure messages drop that information. The user reads that a file could not be written and may assume the earlier ones are untouched too, although they now hold new contents.

Please have the write failure messages, including the one for the fallback folder, say which files had already been written, by path and in the order recorded. It should read naturally for one, two or more files. When no file was written before the failure, the text must stay exactly as it is today.

`couldNotWrite` builds its sentence from `what`, `failure.path` and `failure.reason`, and `fallbackWriteFailure` does the same with the reason about the program's folder in front. Neither looks at the third member of `FileWriter::WriteFailure`, which is `written`. The declaration of that struct says that `written` holds the outputs that are in place although a later one failed, so the information reaches these functions and is lost there.

The loss matters because the text is misleading by omission. Suppose `what` is "The values", `failure.path` is /out/b.txt, the reason is "No space left on device" and `written` holds /out/a.txt. Today the user reads "The values could not be written to /out/b.txt: No space left on device." Nothing tells them that /out/a.txt already has its new contents, so the two files on disk may no longer belong to the same export. With the new lines the same text is followed by " The file /out/a.txt had already been written."

I want this in the message functions and not at the call sites. The value export and the plot both hand their error straight to `couldNotWrite`, so a sentence added there reaches them without any change to a signature. It also keeps the wording in one place, which is what the comment at the top promises for paths and for the reason about the folder. That comment speaks of two private helpers, which stops being true, so I reword it to cover the files written before a failure and leave out the count.

The new sentence comes from a private helper, `alreadyWritten`, which takes the vector of paths. It returns an empty string when the vector is empty, and otherwise a complete sentence with a leading space. Both message functions can therefore append the result without a condition of their own. With an empty vector the appended text is empty and the message keeps every character it has now. That is the usual case, since a write with a single output has no earlier file to report.

The list needs its own small step, because joining with commas alone reads badly inside a sentence. `listedInSentence` takes the last item off its copy of the list, joins the others with ", " and puts " and " before the last one. One path comes out as it is, two give "/out/a.txt and /out/b.txt", and three give "/out/a.txt, /out/b.txt and /out/c.txt". `takeLast` needs a list with at least one item, and `alreadyWritten` has returned before that call when there is none. The noun follows the count too: "The file" for one path and "The files" for more. I do not shorten long lists, because a path left out would recreate the gap I am closing.

Place markers need care. `couldNotWrite` fills its three texts in one `arg` call so that a "%2" inside a path is not taken for a marker. I keep that call as it is and append the new sentence to the finished text, so the paths in it never pass through a later `arg`. Inside `alreadyWritten`, the noun and the joined paths are likewise filled in by one call. A file named /out/50%1.txt therefore appears as it is.

For `fallbackWriteFailure`, the list is probably always empty at present, because the result file is a single output. I still append the sentence there, since the function receives the same failure type and should not drop part of it while `writeFailure`, which goes through `couldNotWrite`, reports it. The paths go through `shownPath`, so they get native separators just like the path that failed.

A test should pin down the unchanged text for an empty `written`, for both `couldNotWrite` and `fallbackWriteFailure`. It should then check the full message with one, two and three earlier paths, which fixes the noun, the commas, the "and" and the order. One more case with "%2" in an earlier path would guard the order of substitution. The expected paths should be built with native separators, so that the checks hold on Windows as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences shown to the user about files: failed reads and writes, signals read in an
  * unexpected form, and results that went to another folder. Nothing is displayed here; each
- * function returns finished text. Two private helpers give paths and the reason about the
- * program's folder the same wording throughout.
+ * function returns finished text. Private helpers give paths, the reason about the program's
+ * folder and the files written before a failure the same wording throughout.
  */
 #include "window/files/file_messages.h"
 
@@ -15,6 +15,30 @@
 QString shownPath(const std::filesystem::path& path)
 {
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// "a", "a and b" or "a, b and c". There has to be at least one item.
+QString listedInSentence(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence to put after one about a failed write: the outputs that are in place although a
+// later one failed. It brings its own leading space, and is empty when there are no such outputs,
+// so that callers can append it as it comes.
+QString alreadyWritten(const std::vector<std::filesystem::path>& written)
+{
+    if (written.empty()) {
+        return QString();
+    }
+    QStringList paths;
+    for (const std::filesystem::path& path : written) paths << shownPath(path);
+    const QString noun = written.size() == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral(" The %1 %2 had already been written.").arg(noun, listedInSentence(paths));
 }
 
 // Begins in lower case and has no full stop, so that it can stand inside a sentence; callers that
@@ -34,9 +58,10 @@
 QString couldNotWrite(const QString& what, const FileWriter::WriteFailure& failure)
 {
     // The three texts are filled in by one arg call, so a "%2" inside a path is not mistaken for a
-    // place marker.
-    return QStringLiteral("%1 could not be written to %2: %3.")
-        .arg(what, shownPath(failure.path), QString::fromStdString(failure.reason));
+    // place marker. The files already written are appended to the finished text for the same reason.
+    const QString text = QStringLiteral("%1 could not be written to %2: %3.")
+                             .arg(what, shownPath(failure.path), QString::fromStdString(failure.reason));
+    return text + alreadyWritten(failure.written);
 }
 
 QString couldNotRead(const QString& what, const QString& path, const QString& reason)
@@ -95,8 +120,9 @@
 {
     QString why = unwritableFolder(programFolder);
     why[0] = why[0].toUpper();
-    return QStringLiteral("%1, and the results could not be written to %2 either: %3.")
-        .arg(why, shownPath(failure.path), QString::fromStdString(failure.reason));
+    const QString text = QStringLiteral("%1, and the results could not be written to %2 either: %3.")
+                             .arg(why, shownPath(failure.path), QString::fromStdString(failure.reason));
+    return text + alreadyWritten(failure.written);
 }
 
 }  // namespace Messages
